When the fuzz target updates an existing warning unit and the unit accepts the buffer, the result is not checked. An accepted update should leave terminated rule texts and pack to bytes that read back to the same rules, so that damage done by an update is found.

The update path looks only at a nonzero result from UpdateUnit. In that case it compares the version and the packed bytes with the earlier ones. When UpdateUnit returns 0, the code goes straight to UnuseUnit and Release, so a unit left with rules that cannot be packed or read again goes unnoticed. An accepted buffer is the case that actually changes the unit, so it deserves a check of its own.

The comparison with packed cannot serve here, because an accepted update is expected to change the rules. Instead I take the unit's rules with GetActions, pack the unit, read those bytes with WUnitSyncTool::Read into a fresh CWUnitInfo, and compare the two lists. A second unit filled through InitSyncUnit would also work, but that call sets up folder paths and unit state that this check does not need. I do not compare against the incoming buffer: that would rest on how m_dataAccess.UpdateUnit treats the content, which would have to be checked first.

Suppose an update carries one rule with a leaf for item 1052 and value 60, UpdateUnit returns 0, and packing loses that leaf. At present the input passes silently. With the new check, IsSameWarningCondList returns 0 and the process aborts. If UpdateUnit returns -1 instead, the version and byte comparison runs as it does now.

Each text must also end inside its array. kWarningTextUnits is 64, so a text of 63 characters passes and one with no zero among its 64 units aborts. This test comes before packing, so a bad text is reported as such and not as a later mismatch. An accepted list with iCount 0 skips the text loop but is still packed, read back and compared. GetActions hands over a copy, so the list has to be destroyed at the end; otherwise a long fuzz run would leak on every accepted update.

@@ -169,6 +169,23 @@
     WARN_FUZZ_CHECK(IsSameWarningCondList(&back.GetList(), &info.GetList()) != 0);
 }
 
+// An accepted update leaves rules whose texts end inside their arrays and whose packed bytes read
+// back to the same list.
+void CheckUpdatedUnit(CWarningUnit* unit)
+{
+    tagWarningCondList_t list;
+    WARN_FUZZ_CHECK(unit->GetActions(&list) == 0);
+    for (int i = 0; i < list.iCount; ++i) {
+        WARN_FUZZ_CHECK(SysWcsLen(list.pActions[i].szText) < kWarningTextUnits);
+    }
+    const std::vector<uint8_t> again = Pack(unit);
+    // Filled only from the packed bytes, so a rule lost on the way shows up against the list.
+    CWUnitInfo back;
+    WARN_FUZZ_CHECK(WUnitSyncTool::Read("", again.data(), static_cast<int>(again.size()), back) == 0);
+    WARN_FUZZ_CHECK(IsSameWarningCondList(&back.GetList(), &list) != 0);
+    DestroyWarningCondList(&list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -214,6 +231,8 @@
             uint32_t after = 0;
             unit->GetVersion(&after);
             WARN_FUZZ_CHECK(after == version && Pack(unit) == packed);
+        } else {
+            CheckUpdatedUnit(unit);
         }
         unit->UnuseUnit();
         unit->Release();
